zorvane_dynamic_value_as_string and zorvane_dynamic_value_as_enum refuse an optional value even when it holds exactly what they read. A caller that has an optional string member which is set gets ZorvaneWrongValueKind, as if the member were a number, and must deal with the optional before reading the text. Both functions should read the string, wide string or enumeration that a non-empty optional holds, including when optionals are nested. An empty optional should still answer ZorvaneWrongValueKind, and values that are not optional should give the results they give now.

Both readers look only at the outermost kind of the value. zorvane_dynamic_value_as_string picks get_if for Kind::String or Kind::WString and answers ZorvaneWrongValueKind when the pointer is null. zorvane_dynamic_value_as_enum does the same with Kind::Enum. An optional has its own kind, so a set optional string takes the same refusal as an integer. For a caller, whether a member is declared optional matters for its absence, but once the member is set its text is as readable as any other.

DynamicValue already offers what is needed. Its optional_value returns the content of a non-empty optional and null for any other value, an empty optional included. A small helper can follow that pointer until it is null and return the value it stopped at. For a value that is not an optional, the first call gives null and the helper returns the value itself, so a plain string or enumeration reaches the same get_if as today.

I write the helper as a loop and not as a recursive function. Optionals can be nested by whoever builds the value, and make_optional accepts another optional as its content, so the depth is not ours to bound. A loop costs no stack per level. It also copies nothing: the result is a reference into the value held by the cell, which is the same lifetime that the text pointer has now.

Another way would be DynamicValue::as_string, which returns an expected with a conversion error. It hands back a std::string by value, so each read would copy the text once more before copying it into buf, and whether it looks inside optionals still has to be checked. It also has no counterpart for enumerations. Keeping get_if and changing only which value it is asked of treats both functions alike and leaves the refusal where it is.

An empty optional needs a decision. The loop stops at it, its kind is still Kind::Optional, and neither get_if finds a payload, so the answer remains ZorvaneWrongValueKind. ZorvaneNoData would be tempting, because it would separate an absent string from a value of another type. But it would change a code that callers get today, and it would also be the answer for an empty optional of integers, where no text could ever be read. I keep the present code. Unions are left alone too: they carry a discriminator, and reading past it silently would hide which branch is active.

Take an optional holding the string "abc", read with a buffer of 4 bytes. Under the present lines its kind is not Kind::String, get_if for Kind::WString gives null, and the caller receives ZorvaneWrongValueKind with out_len untouched. Under the new lines the helper returns the inner string, out_len becomes 3, buf holds "abc" with its NUL, and the code is ZorvaneOk. With a buffer of 3 bytes the code is ZorvaneBufferTooSmall, as it already is for a plain string of that length.

For an optional holding the enumeration literal RED with value 2, the present code is again ZorvaneWrongValueKind and out_value is not written. Afterwards out_value is 2 and the text is "RED". The order inside the function stays: out_value is stored before buf and out_len are checked. So a NULL buf with such an optional stores 2 and then answers ZorvaneNullPointer, which matches what existing callers rely on for a plain enumeration.

A test should pin down a set optional string, a set optional enumeration, an optional inside an optional, and an empty optional that is still refused by both functions. An optional holding an integer should also be refused, so that looking inside does not widen the accepted kinds. The comments above the two functions have to state the new rule, and so does the one at the top that says whose text is read. The public header's description of these two functions probably deserves a look as well, in case it limits them to plain strings and enumerations.

@@ -1,5 +1,5 @@
-// Dynamic values as text: the text of a string or an enumeration, and the
-// display form of any value.
+// Dynamic values as text: the text of a string or an enumeration, given as such
+// or as the content of an optional, and the display form of any value.
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +44,16 @@
   return out;
 }
 
+// What the readers of text look at: the content of a non-empty optional, however
+// many optionals are around it, else the value itself. An empty optional is
+// answered as it is, so that the readers refuse it like any other kind. Nesting
+// is as deep as the caller made it, hence a loop.
+const DynamicValue& through_optionals(const DynamicValue& value) {
+  const DynamicValue* v = &value;
+  while (const DynamicValue* inner = v->optional_value()) v = inner;
+  return *v;
+}
+
 // The text protocol of values: the length first, 101 when the text and its NUL
 // do not fit.
 std::int32_t text_out(std::string_view text, char* buf, std::size_t buf_len, std::size_t* out_len) {
@@ -58,24 +68,29 @@
 
 extern "C" {
 
+// A string or a wide string, also inside optionals; the kind is checked before
+// buf and out_len.
 std::int32_t zorvane_dynamic_value_as_string(const ZorvaneDynamicValue* value, char* buf,
                                              std::size_t buf_len, std::size_t* out_len) {
   return on_cell<DynamicValueCell>(value, "value", {}, [&](const DynamicValue& v) -> std::int32_t {
+    const DynamicValue& held = through_optionals(v);
     const std::string* text =
-        v.kind() == Kind::String ? v.get_if<Kind::String>() : v.get_if<Kind::WString>();
+        held.kind() == Kind::String ? held.get_if<Kind::String>() : held.get_if<Kind::WString>();
     if (text == nullptr) return ZorvaneWrongValueKind;
     if (auto code = check_required({{buf, "buf"}, {out_len, "out_len"}})) return code;
     return text_out(*text, buf, buf_len, out_len);
   });
 }
 
-// out_value is written before the text's checks.
+// An enumeration, also inside optionals. out_value is written before the text's
+// checks.
 std::int32_t zorvane_dynamic_value_as_enum(const ZorvaneDynamicValue* value, char* buf,
                                            std::size_t buf_len, std::size_t* out_len,
                                            std::int32_t* out_value) {
   return on_cell<DynamicValueCell>(
       value, "value", {{out_value, "out_value"}}, [&](const DynamicValue& v) -> std::int32_t {
-        const auto* literal = v.get_if<Kind::Enum>();
+        const DynamicValue& held = through_optionals(v);
+        const auto* literal = held.get_if<Kind::Enum>();
         if (literal == nullptr) return ZorvaneWrongValueKind;
         *out_value = literal->value;
         if (auto code = check_required({{buf, "buf"}, {out_len, "out_len"}})) return code;
